The roster tests barely look inside AllShengLing.json. They search its text for a name, and the six-grade test does so only after the last creation, although its comment says every creation writes at once. A file with wrong head counts, or one that skips the earlier writes, would pass, and the player would lose races on reload.

The tests should check the saved records themselves after each direct creation, before and after a breeding creation, after refused grades and after a removal. They should also cover unsaved changes meeting a direct creation, and breeding after a removal.

The roster exists twice, as the live list that Roster() returns and as the text of AllShengLing.json. The live side is checked well: head counts per realm, AllSum, AllZhanLi, lvName and picNumber are all compared. The file side is checked only by calling find on its text for a race name. That shows a name occurs somewhere in the file, but says nothing about the record around it.

The six-grade test shows the gap most clearly. Its comment says that every creation wrote the roster at once, yet the file is read a single time, after the loop, and searched for "族6". Suppose only InitChaoTuo saved and the other five methods merely appended to the list. The last write would still put all the races into the file, the search would succeed, and the test would pass while five of the six methods break the promise in the comment.

The breeding test has a similar hole. It sets the first race's lowest head count to "1" in memory, calls LoadSave, runs a frame and expects "10000" in the live list. For the file it only asks whether "龙族" occurs. If the write went out with "1" for the first race, or with the 1250 beings of the new race in the wrong realm, the live checks would hold and the search would still succeed, so the damage would only appear after the next load.

The remedy I want is to read the file back as a roster and compare records. JsonRecord.h already offers json::Read, which fills an AllShengLingManagers from text and can report the reason for a failure, and json::Write, which turns a record into the save text. A small fixture method, Saved(), reads the file from disk into a fresh object, so what it returns shares nothing with the live list. A second helper, NamesOf, reduces a list of races to its names in order, which makes most expectations one line long.

I considered searching for longer fragments instead, such as a head-count array written out as JSON. That would tie each test to member order and punctuation, and it still would not say which race the fragment belongs to. I also considered comparing the whole file with json::Write of the live roster after every operation. That is too strict after a breeding creation, because the frame that finishes it probably also runs other managers, which may touch the live records after the write. There I compare the specific values that the creation determines.

For the direct creations no frame passes between the call and the check, so a full comparison is fair. Inside the loop I compare the names in the file with the names in the live list, then compare json::Write of the last saved race with json::Write of the live one. This covers every listed member without an equality operator on ShengLing, which the header does not declare. The name comparison is an ASSERT, so the later back() call never runs on an empty list.

Take the faulty case in which only the sixth method saves. Under the present lines all six iterations pass, and so does the final search. Under the new lines the first iteration fails at once: the file still names just "人族", while the live list names "人族" and "族1", and the message carries grade 1. For a correct InitQiangDa both sides hold "2500" in the third place, and the two texts are equal.

In the breeding test I check the file on both sides of the frame. Before Frame() it must still name just "人族", which matches the existing expectation that the creation completes later. Afterwards it must name "人族" and "龙族", with "10000" restored for the first race and the full row "0", "0", "0", "1250", "0", "0", "0", "0" for the second, along with its lvName "4" and picNumber 4. A file that kept the unsaved "1" passes today and fails then.

The two creation paths treat unsaved changes in opposite ways, and only the breeding side has a test. The fixture's documentation says that Init() appends and writes without re-reading the file, so a change made in memory should survive and reach the disk. The new case sets the same "1", calls Init for "妖族" and expects "1" both in the live list and in the saved first race. With both cases in place, nobody can make one path behave like the other unnoticed.

A removal matters for the same reason, because breeding starts from the file. If RemoveShuJu changed only the list, the next LoadSave would bring the race back. The removal test now checks that the saved list names just "妖族" and that its record matches the live one. A further case creates "妖族", removes it, breeds "龙族" and expects "人族" and "龙族" on both sides. I remove the added race there and keep "人族", since other parts of the game probably assume the first race while frames run.

Refused grades get the same treatment. The test now expects the file to name just "人族" after LoadSave with "7" and again after Init with "x". I compare names and not bytes, because whether a refused LoadSave rewrites the file is not something this test should decide.

The existing text searches stay. They prove something that parsing cannot: the names stand in the file as plain UTF-8, whereas a parser would accept escaped characters as well. The comment above the search for "族6" has to change to say that, since the claim about every creation moves into the loop, where it is really checked. If the text does not parse, Saved() fails with the description from ReadError and returns an empty list, and the ASSERT on names stops a test before it indexes into it.

@@ -1,6 +1,7 @@
 // Creating, reloading and removing races.
 #include <gtest/gtest.h>
 
+#include "engine/JsonRecord.h"
 #include "state/CSVTest.h"
 #include "state/JsonManager.h"
 #include "support/GameFixture.h"
@@ -20,6 +21,20 @@
         Frame(1.0f / 60, 3);
     }
     std::vector<std::shared_ptr<ShengLing>>& Roster() { return JsonManager::instance->allShengLing.ShengLingList; }
+    // The races as the file on disk has them at this moment; they share nothing with the live list.
+    // A file that does not parse fails the test and gives an empty list.
+    std::vector<std::shared_ptr<ShengLing>> Saved() {
+        AllShengLingManagers file;
+        json::ReadError error;
+        EXPECT_TRUE(json::Read(dir.Read("AllShengLing.json"), file, &error)) << error.Describe();
+        return file.ShengLingList;
+    }
+    // The names of the races, in list order.
+    static std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<ShengLing>>& races) {
+        std::vector<std::string> names;
+        for (const auto& race : races) names.push_back(race->name);
+        return names;
+    }
 };
 
 TEST_F(RosterTest, EachGradeIsBornWithItsHeadCountInItsBirthRealm) {
@@ -46,8 +61,12 @@
         EXPECT_EQ(race.lvName, c.grade);
         EXPECT_EQ(race.picNumber, 3);
         EXPECT_EQ(CSVTest::instance->names.back(), race.name);
+        // Every creation writes the roster at once, with the new race exactly as it stands in memory.
+        const auto saved = Saved();
+        ASSERT_EQ(NamesOf(saved), NamesOf(Roster())) << "grade " << c.grade;
+        EXPECT_EQ(json::Write(*saved.back()), json::Write(race)) << "grade " << c.grade;
     }
-    // Every creation wrote the roster at once.
+    // Names stand in the file as plain UTF-8, not as escapes.
     EXPECT_NE(dir.Read("AllShengLing.json").find("族6"), std::string::npos);
 }
 
@@ -58,6 +77,7 @@
     std::shared_ptr<ShengLing> held = Roster()[0];
     JsonManager::instance->LoadSave("龙族", 4, "4");
     EXPECT_EQ(Roster().size(), 1u) << "the creation completes in a later frame";
+    EXPECT_EQ(NamesOf(Saved()), (std::vector<std::string>{"人族"})) << "and so does its write";
     Frame();
     ASSERT_EQ(Roster().size(), 2u);
     // The unsaved "1" is gone and the count from the file is back.
@@ -70,6 +90,24 @@
     EXPECT_NE(file.find("龙族"), std::string::npos);
     // The reload must not add the first race's name a second time.
     EXPECT_EQ(CSVTest::instance->names, (std::vector<std::string>{"人族", "龙族"}));
+    // The unsaved "1" did not slip into the file either, and the new race is there in full.
+    const auto saved = Saved();
+    ASSERT_EQ(NamesOf(saved), (std::vector<std::string>{"人族", "龙族"}));
+    EXPECT_EQ(saved[0]->jingJieNums[0], "10000");
+    EXPECT_EQ(saved[1]->jingJieNums, (std::vector<std::string>{"0", "0", "0", "1250", "0", "0", "0", "0"}));
+    EXPECT_EQ(saved[1]->lvName, "4");
+    EXPECT_EQ(saved[1]->picNumber, 4);
+}
+
+// The opposite of the breeding path: Init() does not read the file again, so a change made in
+// memory survives and is written together with the new race.
+TEST_F(RosterTest, DirectCreationKeepsUnsavedChangesAndWritesThem) {
+    Roster()[0]->jingJieNums[0] = "1";
+    JsonManager::instance->Init("妖族", 1, "1");
+    EXPECT_EQ(Roster()[0]->jingJieNums[0], "1");
+    const auto saved = Saved();
+    ASSERT_EQ(NamesOf(saved), (std::vector<std::string>{"人族", "妖族"}));
+    EXPECT_EQ(saved[0]->jingJieNums[0], "1");
 }
 
 // Both paths refuse a bad grade, whether it is a number out of range or no number at all. Init()
@@ -78,8 +116,10 @@
     JsonManager::instance->LoadSave("无名", 0, "7");
     Frame();
     EXPECT_EQ(Roster().size(), 1u);
+    EXPECT_EQ(NamesOf(Saved()), (std::vector<std::string>{"人族"}));
     JsonManager::instance->Init("无名", 0, "x");
     EXPECT_EQ(Roster().size(), 1u);
+    EXPECT_EQ(NamesOf(Saved()), (std::vector<std::string>{"人族"}));
 }
 
 // The file is read with no frame in between, so the removal must have written it before returning.
@@ -89,6 +129,21 @@
     ASSERT_EQ(Roster().size(), 1u);
     EXPECT_EQ(Roster()[0]->name, "妖族");
     EXPECT_EQ(dir.Read("AllShengLing.json").find("人族"), std::string::npos);
+    // The race that stays is still whole in the file.
+    const auto saved = Saved();
+    ASSERT_EQ(NamesOf(saved), (std::vector<std::string>{"妖族"}));
+    EXPECT_EQ(json::Write(*saved[0]), json::Write(*Roster()[0]));
+}
+
+// Breeding starts from the file, so a race removed only from the live list would come back here.
+TEST_F(RosterTest, BreedingAfterARemovalDoesNotBringTheRaceBack) {
+    JsonManager::instance->Init("妖族", 1, "1");
+    JsonManager::instance->RemoveShuJu("妖族");
+    JsonManager::instance->LoadSave("龙族", 4, "4");
+    Frame();
+    const std::vector<std::string> expected{"人族", "龙族"};
+    EXPECT_EQ(NamesOf(Roster()), expected);
+    EXPECT_EQ(NamesOf(Saved()), expected);
 }
 
 // One death takes out one entry, the first that matches: of the two equal names the later one
